When the engine refuses a value for a parameter, the EDatabaseError does not say which parameter was meant. Binding a number the statement does not have gives "column index out of range", which speaks of a column although no column is involved. Statements here often take many values bound in a loop, so the reader is left to count. The error should identify the parameter by number, and by name where it has one, and say in plain words why it was refused. The engine's own words and the statement text must stay in the message, and no bound value may appear in it.

The four functions that call the engine's bind interface, BindText, BindNull, BindOptionalTextUntilReset and BindInt64, share one pattern: they compare the result with SQLITE_OK and call Fail() on anything else. Fail() takes no arguments and builds its message from m_db, m_sql and sqlite3_errmsg. The index is known at the moment of failure, but it is dropped there, and so is the size of the text.

This matters because the engine's words for a refused bind are poor. For a number outside the statement's range, SQLite reports "column index out of range", the same text it uses for result columns. For a bind on a statement that has run and was not reset, it reports a general API misuse. TADOQuery binds values in a loop over an index, and TCustomADODataSet counts a parameter number upwards, so the statement text alone does not show which step of the loop went wrong.

Take a statement "insert into t (a) values (?)" and a call BindText(2, "x"). Today the message is "column index out of range (statement: insert into t (a) values (?))". With the new code it becomes "column index out of range: there is no parameter 2, the statement takes 1 (statement: insert into t (a) values (?))". The second version tells the reader at once that the caller counted too far.

The obvious alternative is to give Fail() an index argument. Fail() is a private member declared in the header, and it also serves failures that have no parameter, such as the one CheckDone reports when a step does not end in SQLITE_DONE. A free function in an unnamed namespace is enough, because ParameterCount(), ParameterName() and Sql() are public and the bind functions can pass m_db themselves. The class interface stays as it is, and Fail() keeps its present meaning.

The message still goes through EngineFailureMessage, so the statement is appended in the same way as for other failures. The engine's text comes first and the explanation follows after a colon, which is also how that function adds the cause of a file failure. Anything that looks for the engine's words or for the statement in a bind error still finds them. What a caller notices is the additional text in the middle; the exception type does not change.

I distinguish three causes by the primary result code. SQLITE_RANGE means there is no such parameter, so the message gives the number asked for and the number the statement takes. SQLITE_TOOBIG means the text exceeds the engine's length limit, so the message gives the size in bytes and the limit, which sqlite3_limit returns without changing it when it is passed -1. SQLITE_MISUSE means the statement has run and was not reset. Any other code, such as running out of memory, still names the parameter and leaves the reason to the engine's words.

The wording for SQLITE_MISUSE needs some care. It is tempting to say that the statement is still giving rows, but SQLite also refuses a bind after a statement has run to its end, until it is reset. Busy() is false in that state, so it would be the wrong test. "The statement has run and was not reset" is true in both states and also names the remedy.

The name comes from ParameterName(), which returns an empty view both for a parameter without a name and for an index outside the range. One check for emptiness therefore covers both, and index 0 or a negative index needs no special treatment. With "update t set a = :note" and a refused bind of index 1, the label is: parameter 1 ("note"). The value itself is never part of the message, since it may be private or very large; only its size is given, and only for SQLITE_TOOBIG. BindNull and BindInt64 pass no size, because that code concerns text.

BindOptionalText needs no attention of its own: it forwards to BindText or BindNull, so it gets the better message from them. BindOptionalTextUntilReset forwards only its null case and calls the engine directly for text, so that call has to report the parameter as well. I keep the engine's result in a local in all four functions, and I copy sqlite3_errmsg into a string before anything else touches the connection. A successful bind makes the same engine call as before, with the same arguments.

A test should bind index 2 on a statement with one parameter and look for the engine's words, the number 2 and the statement text. It should bind a named parameter after a step without a reset and look for the name and the missing reset. The size case does not need a gigabyte of text: on a connection the test opens itself, sqlite3_limit can lower the length limit to 100, and a text of 101 bytes must then report both figures. The same checks through BindOptionalTextUntilReset would cover the direct call there.

@@ -88,6 +88,48 @@
     return message + " (statement: " + std::string(sql) + ")";
 }
 
+namespace {
+
+// A parameter as a message calls it: by its number and, where the statement
+// gives it one, by its name.
+std::string ParameterLabel(const Statement& statement, int index)
+{
+    std::string label = "parameter " + std::to_string(index);
+    const std::string_view name = statement.ParameterName(index);
+    if (!name.empty())
+        label += " (\"" + std::string(name) + "\")";
+    return label;
+}
+
+// Why the engine refused a value for a parameter, beside its own words, which
+// speak of a "column" even here. The value itself is never told, only its size.
+std::string BindCause(sqlite3* db, const Statement& statement, int index, int code, std::size_t bytes)
+{
+    const std::string parameter = ParameterLabel(statement, index);
+    switch (code & 0xFF) {
+    case SQLITE_RANGE:
+        return "there is no " + parameter + ", the statement takes " + std::to_string(statement.ParameterCount());
+    case SQLITE_TOOBIG:
+        return "the text for " + parameter + " has " + std::to_string(bytes) + " bytes, the engine takes at most "
+            + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // Also after the last row: only a reset makes the parameters free again.
+        return parameter + " cannot be bound, the statement has run and was not reset";
+    default:
+        return parameter + " could not be bound";
+    }
+}
+
+// Raises the error of a refused bind; `bytes` is the size of a text value.
+[[noreturn]] void FailBind(sqlite3* db, const Statement& statement, int index, int code, std::size_t bytes = 0)
+{
+    const std::string message = sqlite3_errmsg(db);
+    throw EDatabaseError(EngineFailureMessage(
+        db, statement.Sql(), message + ": " + BindCause(db, statement, index, code, bytes)));
+}
+
+} // namespace
+
 void Statement::Fail() const
 {
     throw EDatabaseError(EngineFailureMessage(m_db, m_sql, sqlite3_errmsg(m_db)));
@@ -95,14 +137,17 @@
 
 void Statement::BindText(int index, std::string_view value)
 {
-    if (sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail();
+    const int result
+        = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        FailBind(m_db, *this, index, result, value.size());
 }
 
 void Statement::BindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        Fail();
+    const int result = sqlite3_bind_null(m_statement, index);
+    if (result != SQLITE_OK)
+        FailBind(m_db, *this, index, result);
 }
 
 void Statement::BindOptionalText(int index, const std::optional<std::string>& value)
@@ -119,14 +164,17 @@
         BindNull(index);
         return;
     }
-    if (sqlite3_bind_text64(m_statement, index, value->data(), value->size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        Fail();
+    const int result
+        = sqlite3_bind_text64(m_statement, index, value->data(), value->size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        FailBind(m_db, *this, index, result, value->size());
 }
 
 void Statement::BindInt64(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        Fail();
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK)
+        FailBind(m_db, *this, index, result);
 }
 
 void Statement::CheckDone(int stepResult) const
